The widths in an RTF row definition are hard to follow and risky to change. One long stretch of the cell loop decides which cell gives the width, how far the boundary moves, whether the cell fills the page to the right margin, and which unit is stated. These decisions are mixed with the writing, and the unit and width words are written out in five branches. The rule for the row's cell gap is also spelled out twice. Please rework this so that each rule stands in one place, apart from the output. The RTF written must stay the same for every document.

The cell loop in `WriteRowProps` answers several questions about a cell's width while it writes the row definition. It picks the paragraph `s` whose width counts, works out `w`, perhaps replaces `w` with the space left to the right margin, and much later chooses the words for the unit. The answers travel in the locals `s`, `w`, `m`, `next`, `mergedAbove` and `mergedLeft`, and the last part makes sense only if one remembers how the first part set them.

The least clear of these is `m`. It starts at -1, becomes the remaining space when `CellMaxWidth` is on and the cell is the last one, and is then tested as `m > 0` in one place and `m >= 1` in another. For an integer the two tests are the same, but the reader has to notice that. What the later code really asks is whether the cell was stretched to the margin, so I want a boolean `toMargin` that says exactly this.

The unit choice has five branches. Two write `\clftsWidth` 2 with half the percentage, two write 3 with `w`, or 3 with the source's measured width comes as a further case, and the last writes 1 with no width at all. Counted by outcome, there are three units, and the rest is a question of precedence. I therefore let a function return a unit and a value, and the loop writes the words once, leaving out `\clwWidth` when the unit is automatic.

The precedence needs care, because it is not the same in both situations. When the cell is stretched to the margin, a non-zero `COLWIDTH_PC` wins even if the source also has `COLWIDTH`. Otherwise an own `COLWIDTH` wins over the percentage. The new `StatedWidth` tests the percentage first, but accepts it only if `toMargin` is set or the source has no `COLWIDTH`. After that, stretching or an own `COLWIDTH` gives twips with the advance, then comes a measured width of at least 1, and then the automatic unit.

The advance has its own small rules, which I keep exactly. With an own `COLWIDTH` on the source, the result is that width, raised to the cell's measured width unless the cell is merged to the left or the next cell is merged into it. Without one, a cell merged to the left advances by 0, and any other cell advances by its measured width, or by 720 when the source has none. The present code tests the source's measured width but uses the cell's own in that last case. I leave this as it is, because changing it could move boundaries.

Finding the source is a separate question as well. A cell merged with the cells above takes the cell that starts the merge, unless it has `COLWIDTH` or `COLWIDTH_PC` of its own, and it falls back to itself when `MergeOwnerCell` returns null. The only difference in `WidthSource` is that the owner is not looked up when the cell has its own width. The result would have been ignored there anyway, and the lookup is probably free of side effects, as its name suggests.

The test for the last cell starts from the source's `Next()`, not the cell's, and then walks outward through `OuterCell()`. A nested row fills the page only if every enclosing cell is last in its own row too. `IsRightmost` keeps both parts and returns at the first cell that has a successor. The page arithmetic stays in the loop, because it needs `DataCollection()` and the running boundary `x`.

The cell gap is the second rule that lives in two places. `RowGap` returns the left padding when the right one equals it, and 0 otherwise, while `WriteRow` repeats the same comparison to decide on `\trgaph`. Calling `RowGap` from `WriteRow` and testing for a non-zero result would be wrong. A row with both paddings set to 0 writes `\trgaph` with 0 today, but a row without paddings writes no such word, and `RowGap` returns 0 for both. So the shared function has to tell whether there is a gap, as well as how large it is.

That is why `GetRowGap` returns a boolean and hands the gap back through a reference, the way `GetOwnAttr` already does. It sets the gap to 0 when it returns false, so `RowTextLeft` can ignore the result and still clamp with `std::max(0, gap)`. A negative gap therefore still reaches `\trgaph` but does not shift the text start, as today. `WriteRow` writes `\trgaph` in the same branch as before, so top-level rows get the word exactly when they do now.

I considered making the new pieces private methods of `TWPRTFWriter`, but each would need a declaration in the class header, and none of them touches the writer's state. They ask only the paragraphs for attributes, states and neighbours. File-local functions in an unnamed namespace fit better, and `RowTextLeft` is already written that way. Some take a non-const `TParagraph&`, because `MergeOwnerCell` and `OuterCell` are called on non-const paragraphs now and I do not want to rely on their being const.

Take a row whose table edge is at 0 and whose left and right paddings are both 108. Its first cell has `COLWIDTH` 2000, a measured width of 2400 and no merges. Under the present lines `x` starts at 108, `w` becomes 2400, `x` moves to 2508, and the cell gets unit 3 with width 2400. Under the new lines `GetRowGap` yields 108, `CellAdvance` returns the larger of 2000 and 2400, and `StatedWidth` returns twips with 2400, so the numbers are the same.

Now take `CellMaxWidth` with a page width of 12240, side margins of 1440 each, and a last cell starting at `x` 5108 that has `COLWIDTH_PC` 5000. The space left is 9360 minus 5108, which is 4252. Today `m` and `w` are both 4252, and the unit is 2 with 2500. The new lines set `toMargin`, make the advance 4252 and return percent with 2500. If `x` were already 9360 or more, the rest would not be positive, `toMargin` would stay false and the ordinary rules would apply, as they do with `m` at 0 or below.

The merge words further down use `mergedAbove`, `mergedLeft` and `next`, which the loop no longer needs for widths. I ask the cell directly there, and `MergesNext` serves both the advance and `\clmgf`, since both ask whether the following cell is merged to the left. The condition for `\clvmgf` stays untouched. The explanation of the width's source moves from the heading of the cell section to `WidthSource`, where the rule then lives.

Since the output must not change, tests should compare the written text exactly. The useful cases are equal zero paddings against no paddings, a cell with both `COLWIDTH` and `COLWIDTH_PC` with and without `CellMaxWidth`, a cell merged above with and without its own width, a pair merged to the left, and a cell without any width, which should advance by 720 and state unit 1 alone. A nested row whose enclosing cell is not the last one should also be covered, because it must not be stretched to the margin.

@@ -90,12 +90,14 @@
 
 namespace {
 
-// The cell gap a row's text keeps from its cells' edges ("trgaph"): its paddings when both are
-// the same, else none.
-int32_t RowGap(const TParagraph& row)
-{
-    int32_t gap = 0;
-    return row.GetOwnAttr(WPAT::PaddingLeft, gap) && row.GetOwnAttrDef(WPAT::PaddingRight, gap + 1) == gap ? gap : 0;
+// The cell gap a row's text keeps from its cells' edges ("trgaph"): its left and right padding
+// when it has both and they are the same. False, with a gap of 0, for any other row: a gap of 0
+// that the row does have is written, none is not.
+bool GetRowGap(const TParagraph& row, int32_t& gap)
+{
+    if (row.GetOwnAttr(WPAT::PaddingLeft, gap) && row.GetOwnAttrDef(WPAT::PaddingRight, gap + 1) == gap) return true;
+    gap = 0;
+    return false;
 }
 
 // "trleft" and the cells' boundaries give where text starts: the table's left edge (its first
@@ -103,7 +105,9 @@
 int32_t RowTextLeft(const TParagraph& row)
 {
     const TParagraph* table = row.Parent();
-    return (table != nullptr ? table->GetOwnAttrDef(WPAT::BoxMarginLeft, 0) : 0) + std::max(0, RowGap(row));
+    int32_t gap = 0;
+    GetRowGap(row, gap);
+    return (table != nullptr ? table->GetOwnAttrDef(WPAT::BoxMarginLeft, 0) : 0) + std::max(0, gap);
 }
 
 }  // namespace
@@ -152,8 +156,7 @@
             Raw("{\\trowd");
             WriteRowStart(row);
             int32_t gap = 0;
-            if (row.GetOwnAttr(WPAT::PaddingLeft, gap) && row.GetOwnAttrDef(WPAT::PaddingRight, gap + 1) == gap)
-                Control("\\trgaph", gap);
+            if (GetRowGap(row, gap)) Control("\\trgaph", gap);
             WriteRowProps(row, partial);
         }
     } else if (!nested) {
@@ -176,6 +179,67 @@
     plainWritten_ = false;
     return true;
 }
+
+namespace {
+
+// The units of a cell's width, as "clftsWidth" numbers them.
+constexpr int32_t kWidthAuto = 1, kWidthPercent = 2, kWidthTwips = 3;
+
+// The width a cell's definition states, in its unit (0 for kWidthAuto, which has none).
+struct CellWidth {
+    int32_t unit;
+    int32_t value;
+};
+
+// Whether the cell after this one is merged into it.
+bool MergesNext(const TParagraph& c)
+{
+    return c.Next() != nullptr && c.Next()->HasOwnState(wpps::MergedLeft);
+}
+
+// The source of a cell's width: for a cell merged with the cells above the cell that starts the
+// merge, unless the cell keeps a width of its own; else the cell itself.
+const TParagraph& WidthSource(TParagraph& c)
+{
+    if (!c.HasOwnState(wpps::MergedAbove) || c.HasOwnAttr(WPAT::COLWIDTH) || c.HasOwnAttr(WPAT::COLWIDTH_PC)) return c;
+    const TParagraph* owner = c.MergeOwnerCell();
+    return owner != nullptr ? *owner : c;
+}
+
+// How far the cell's right boundary lies from the one before it, in twips.
+int32_t CellAdvance(const TParagraph& c, const TParagraph& source)
+{
+    const bool mergedLeft = c.HasOwnState(wpps::MergedLeft);
+    int32_t width = 0;
+    if (source.GetOwnAttr(WPAT::COLWIDTH, width))
+        return mergedLeft || MergesNext(c) ? width : std::max(width, c.GetCellWidthTwips());
+    if (mergedLeft) return 0;
+    return source.GetCellWidthTwips() > 0 ? c.GetCellWidthTwips() : 720;
+}
+
+// Whether the cell is the last of its row, and so is each cell the row is nested in.
+bool IsRightmost(TParagraph& row, const TParagraph& cell)
+{
+    if (cell.Next() != nullptr) return false;
+    for (TParagraph* outer = row.OuterCell(); outer != nullptr; outer = outer->Parent()->OuterCell())
+        if (outer->Next() != nullptr) return false;
+    return true;
+}
+
+// The width to state for a cell. A percentage gives way to a width in twips, but not in a cell
+// stretched to the right margin.
+CellWidth StatedWidth(const TParagraph& source, int32_t advance, bool toMargin)
+{
+    const bool hasTwips = source.HasOwnAttr(WPAT::COLWIDTH);
+    const int32_t percent = source.GetOwnAttrDef(WPAT::COLWIDTH_PC, 0);
+    if (percent != 0 && (toMargin || !hasTwips)) return {kWidthPercent, percent / 2};
+    if (toMargin || hasTwips) return {kWidthTwips, advance};
+    const int32_t measured = source.GetCellWidthTwips();
+    if (measured >= 1) return {kWidthTwips, measured};
+    return {kWidthAuto, 0};
+}
+
+}  // namespace
 
 void TWPRTFWriter::WriteRowProps(TParagraph& row, bool selectedOnly)
 {
@@ -238,8 +302,7 @@
         }
         // A table without any width gets none: a width written would read back as its own.
     }
-    // 5. Cells. The source of the width of a cell merged with the cells above is the cell that
-    // starts the merge, unless the cell keeps a width of its own.
+    // 5. Cells.
     const int32_t left = RowTextLeft(row);
     int32_t x = left;
     TParagraph* end = row.LastChild();
@@ -248,31 +311,16 @@
     for (TParagraph* c = row.FirstChild(); c != stop; c = c->Next()) {
         if (!IsRowCell(*c)) continue;
         if (selectedOnly && !c->HasOwnState(wpps::SelectedMark)) continue;
-        const bool mergedAbove = c->HasOwnState(wpps::MergedAbove);
-        const bool mergedLeft = c->HasOwnState(wpps::MergedLeft);
-        const TParagraph* owner = mergedAbove ? c->MergeOwnerCell() : nullptr;
-        const TParagraph* s = c;
-        if (owner != nullptr && !c->HasOwnAttr(WPAT::COLWIDTH) && !c->HasOwnAttr(WPAT::COLWIDTH_PC)) s = owner;
         // 2. Width.
-        int32_t w = 0;
-        const TParagraph* next = c->Next();
-        if (s->GetOwnAttr(WPAT::COLWIDTH, w)) {
-            if (!mergedLeft && !(next != nullptr && next->HasOwnState(wpps::MergedLeft)))
-                w = std::max(w, c->GetCellWidthTwips());
-        } else if (!mergedLeft) {
-            w = s->GetCellWidthTwips() > 0 ? c->GetCellWidthTwips() : 720;
-        }
+        const TParagraph& source = WidthSource(*c);
+        int32_t w = CellAdvance(*c, source);
         // 3. The last cell reaching the right margin.
-        int32_t m = -1;
-        if (CellMaxWidth && s->Next() == nullptr) {
-            bool last = true;
-            for (TParagraph* outer = row.OuterCell(); outer != nullptr && last; outer = outer->Parent()->OuterCell())
-                last = outer->Next() == nullptr;
-            if (last) {
-                const TTextHeader& h = DataCollection()->Header();
-                m = h.PageWidth() - h.LeftMargin() - h.RightMargin() - x;
-                if (m > 0) w = m;
-            }
+        bool toMargin = false;
+        if (CellMaxWidth && IsRightmost(row, source)) {
+            const TTextHeader& h = DataCollection()->Header();
+            const int32_t rest = h.PageWidth() - h.LeftMargin() - h.RightMargin() - x;
+            toMargin = rest > 0;
+            if (toMargin) w = rest;
         }
         x += w;
         // 5. Borders.
@@ -296,36 +344,18 @@
         for (size_t i = 0; i < 4; ++i)
             if (c->GetOwnAttr(kPadIds[i], value)) Control(kCellPads[i], value);
         // 7. Width type.
-        int32_t percent = 0;
-        if (m >= 1) {
-            if (s->GetOwnAttr(WPAT::COLWIDTH_PC, percent) && percent != 0) {
-                Control("\\clftsWidth", 2);
-                Control("\\clwWidth", percent / 2);
-            } else {
-                Control("\\clftsWidth", 3);
-                Control("\\clwWidth", w);
-            }
-        } else if (s->HasOwnAttr(WPAT::COLWIDTH)) {
-            Control("\\clftsWidth", 3);
-            Control("\\clwWidth", w);
-        } else if (s->GetOwnAttr(WPAT::COLWIDTH_PC, percent) && percent != 0) {
-            Control("\\clftsWidth", 2);
-            Control("\\clwWidth", percent / 2);
-        } else if (s->GetCellWidthTwips() >= 1) {
-            Control("\\clftsWidth", 3);
-            Control("\\clwWidth", s->GetCellWidthTwips());
-        } else {
-            Control("\\clftsWidth", 1);
-        }
+        const CellWidth stated = StatedWidth(source, w, toMargin);
+        Control("\\clftsWidth", stated.unit);
+        if (stated.unit != kWidthAuto) Control("\\clwWidth", stated.value);
         // 8. Merges.
-        if (mergedAbove)
+        if (c->HasOwnState(wpps::MergedAbove))
             Word("\\clvmrg");
         else if (c->HasOwnState(wpps::MergeStart) && c->Next() != nullptr && c->CellBelow() != nullptr &&
                  c->CellBelow()->HasOwnState(wpps::MergedAbove))
             Word("\\clvmgf");
-        if (mergedLeft)
+        if (c->HasOwnState(wpps::MergedLeft))
             Word("\\clmrg");
-        else if (next != nullptr && next->HasOwnState(wpps::MergedLeft))
+        else if (MergesNext(*c))
             Word("\\clmgf");
         // 9. Vertical alignment, only when the cell has one: the reader keeps every word as the
         // cell's own value, so a merged cell showing its first cell's would gain one.
